The update dialog tests use a server that sends the same reply whatever is asked of it, so a check that requests the wrong path still passes. Have the tests confirm that the first check and a repeated one both request the version record's path.

CannedServer reads whatever arrives on a connection, discards it and writes one fixed reply. The content of the request therefore has no influence on a test. If the update check asked for "/" instead of the version record's path, the server would still deliver a valid record and the dialog would show the same result as for a correct request. On a real update host that mistake would probably mean an error page and a failed check.

I want the server to keep the bytes it receives, so that a test can look at them. The alternative is to let the server answer only the right path and refuse any other. That would put the expectation inside the helper and turn a wrong path into an indirect failure, such as an unexpected state text. With the bytes recorded, the reply behaviour stays as it is, and the failure message can print the actual request. I append to the buffer instead of assigning, because a request may arrive in more than one readyRead. Recording happens before the silent test, so a silent server records requests too.

The new test compares the start of the received bytes with "GET ", then kUpdateFilePath, which is "/table/update.dat", then a space. The trailing space matters, because without it a longer path such as "/table/update.dat.old" would also match. A request beginning "GET /table/update.dat HTTP/1.1" passes, while "GET / HTTP/1.1" fails. Today both are discarded and get the same reply.

The constructor starts the first check and btncheckClick starts the repeated one, so the test covers both. It has to clear the buffer between them, otherwise the first request would satisfy the second assertion too. The requests are handled on the test's own thread, and checkFinished comes only after the reply has been sent, so the buffer is filled before each assertion and needs no lock. The comment saying that requests are thrown away has to change as well.

@@ -49,16 +49,17 @@
 public:
     QByteArray reply;
     bool silent = false;
+    QByteArray received; // the bytes of the requests so far; a test may clear it between two
     CannedServer() {
         // With no port given, listening picks a free port, which host() reads back.
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                // Each request is read and thrown away, then the same reply is written and the
+                // Each request is added to received, then the same reply is written and the
                 // connection closed. With silent, the connection stays open and gets no reply, so
                 // the client keeps waiting.
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
+                    received += socket->readAll();
                     if (silent) return;
                     socket->write(reply);
                     socket->disconnectFromHost();
@@ -508,6 +509,25 @@
         qunsetenv("TOLVANE_UPDATE_HOST");
     }
 
+    // The canned server answers any path alike, so the path asked for is checked here.
+    void theFirstAndARepeatedCheckAskForTheVersionRecord() {
+        writeFileAtomically(apppath() / "update.dat", EncodeVersionRecord({"v3.0", day(2026, 12, 12)}));
+        CannedServer server;
+        server.serve(EncodeVersionRecord({"v3.0", day(2026, 12, 12)}));
+        qputenv("TOLVANE_UPDATE_HOST", server.host());
+        // The space ends the path in the request line, so a longer path does not match.
+        const QByteArray request = QByteArray("GET ") + kUpdateFilePath + " ";
+        std::unique_ptr<TFormupdate> dialog(new TFormupdate(h->dm));
+        QSignalSpy finished(dialog.get(), &TFormupdate::checkFinished);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QVERIFY2(server.received.startsWith(request), server.received.constData());
+        server.received.clear();
+        dialog->btncheckClick();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        QVERIFY2(server.received.startsWith(request), server.received.constData());
+        qunsetenv("TOLVANE_UPDATE_HOST");
+    }
+
     void closingTheDialogAbandonsARunningCheck() {
         CannedServer server;
         server.silent = true;
